Pausing the plug-in currently has no effect on the announcer. Pause and UnPause are empty, so the game-event subscription made at level start stays in place and a paused plug-in still receives every event.

While paused in a running level, the plug-in should receive no game events, and a level that starts during a pause should not bring them back. Unpausing in a running level should resume them. It should also end all kill streaks, because deaths during the pause went unseen. UnPause without a preceding Pause should change nothing, and a fresh load should start unpaused.

The engine gives the plug-in a Pause and an UnPause callback, and both bodies are empty. The only things that move the game-event subscription are LevelInit, which calls AddListener(this, true), and StopListening, which LevelShutdown and Unload call. An administrator who pauses the plug-in in the middle of a level therefore gets no silence from it: the object is still subscribed and the event manager goes on calling FireGameEvent.

The cause is that the subscription follows one condition, whether a level is running, when it should follow two. The plug-in should listen when a level is running and it is not paused. Neither condition is recorded anywhere in these callbacks. LevelInit subscribes and forgets about it, so even an UnPause that wanted to resubscribe could not tell whether a level is in progress.

The smallest idea is to call StopListening in Pause and AddListener in UnPause. That fails in two orders. If UnPause arrives outside a level, the object would be subscribed with no level to announce, which breaks the rule that the subscription belongs to the running level. If LevelInit arrives during a pause, it would subscribe as it does today and silently end the pause. Both cases need remembered state, so I want two flags, level_running_ and paused_, with the transitions between them in one place.

Another idea is to leave the subscription alone and have FireGameEvent return early while paused. That puts a lifecycle question into the code that sorts events, and the engine would keep delivering events only for them to be dropped. The lifecycle callbacks already own AddListener and RemoveListener, so withdrawing the subscription fits the existing division of work and leaves event handling untouched.

I keep the flags in a small class in the unnamed namespace, with a single instance called subscription. Members of CQuellorPlugin would be the other natural home, but that means changing the class declaration for something no other code needs. The library has one plug-in object, so one file-local state is enough. The class has one operation per transition: Reset, BeginLevel, EndLevel, Pause and Resume. The two calls on gameeventmanager become private helpers, and each keeps the null test that covers a failed Load.

Take a level that starts, is paused, sees one player_death event and is then unpaused. Under the present lines LevelInit makes one AddListener call, Pause and UnPause make none, and the event reaches the plug-in. Under the new lines LevelInit still makes that one call, Pause makes one RemoveListener call, and the event finds no subscription. UnPause then makes the second AddListener call, and later events arrive again.

Now take Pause first, outside a level, followed by LevelInit and then UnPause. At present LevelInit subscribes regardless of the pause. With the flags, Pause only sets paused_, because level_running_ is false and there is nothing to withdraw. BeginLevel then sets level_running_ to true without subscribing, and Resume finds both conditions met and makes the single AddListener call. If LevelShutdown comes before UnPause instead, Resume finds level_running_ false and makes no call.

Streaks need a decision of their own. During the pause the plug-in misses deaths, so a player who had a streak before it may have died since, and continuing the old count would announce something untrue. ResetStreaksForLevel already ends every streak and is what LevelInit uses, so UnPause calls it too, but only when listening really resumes. That is why Resume returns a bool. An UnPause without a Pause returns false, leaves the streaks alone and does not subscribe a second time. ResetStreaksForLevel leaves first blood and the round number as they are, which I accept, since a pause is not a new level.

Repeated or redundant calls should be harmless. A second Pause finds paused_ already true and does not call RemoveListener again. EndLevel calls RemoveListener even during a pause, when the object is not subscribed; the event manager's interface says this is harmless, and it keeps LevelShutdown and Unload making exactly the call they make today. Without a Pause, LevelInit also makes the same AddListener call as before, followed by the same streak reset.

The pause must not outlive a load. The plug-in object is static, so the file-local flags could survive an Unload if the library stays in memory, and the next Load would then begin silent for no visible reason. Load therefore calls Reset before it binds anything, which puts even a load that later fails into a known state. Unload only has to end the level, because whatever pause flag it leaves behind is cleared there.

ServerActivate and the ForgetServerActivation call in LevelShutdown stay independent of the pause. If ServerActivate is delivered while the plug-in is paused, the edict list must still be captured, or the announcer would resume without being able to find any player. I note that beside the call, because skipping it during a pause would look like a tempting tidy-up.

One thing still has to be checked against the engine: whether it delivers LevelInit and LevelShutdown to a paused plug-in. If it withholds them, level_running_ describes the level in which the pause began, and the captured edict list is equally old. The edict list has that weakness already, since nothing refreshes it without ServerActivate. What I add behaves correctly for every callback that does arrive, and the next LevelInit after an UnPause puts the subscription right in any case.

Tests should count AddListener and RemoveListener calls on a fake event manager. They should cover a pause and resume within a level, a level that starts during a pause, a level that ends during a pause, an UnPause with no Pause before it, and a Load following a Pause. One more should build a streak, pause and unpause, and check that the next kill counts from the beginning, while a lone UnPause leaves the streak running. The header comment needs to describe the pause as well, since it currently ties the subscription to the level alone.

@@ -9,7 +9,9 @@
 // Load fills the pointers below, which other code shares as globals. LevelInit then subscribes the
 // plug-in object and resets the streaks, ServerActivate passes on the edict list and client limit,
 // and LevelShutdown ends both the subscription and that activation. Unload unsubscribes as well,
-// which covers an unload in the middle of a level.
+// which covers an unload in the middle of a level. Pause withdraws the subscription for as long as
+// the pause lasts, and a LevelInit during it does not subscribe; UnPause subscribes again if a
+// level is running and ends the streaks, for the deaths of the meantime went unseen.
 IPlayerInfoManager* playerinfomanager = nullptr;
 IVEngineServer* engine = nullptr;
 IGameEventManager* gameeventmanager = nullptr;
@@ -29,10 +31,59 @@
     return slot != nullptr;
 }
 
-// Without an event manager (a failed Load) there is nothing to subscribe with.
-void StopListening(CQuellorPlugin* plugin) {
-    if (gameeventmanager) gameeventmanager->RemoveListener(plugin);
-}
+// Decides when the plug-in object hears game events: while a level is running and the plug-in is
+// not paused. Only the lifecycle callbacks need this state, and there is one plug-in object, so it
+// is kept here and not in CQuellorPlugin.
+class LevelSubscription {
+public:
+    // Unpaused and outside any level; touches no subscription.
+    void Reset() {
+        level_running_ = false;
+        paused_ = false;
+    }
+
+    // During a pause the level is only noted, and Resume subscribes later.
+    void BeginLevel(CQuellorPlugin* plugin) {
+        level_running_ = true;
+        if (!paused_) StartListening(plugin);
+    }
+
+    // Unsubscribes during a pause too: that is harmless for a listener that is not subscribed.
+    void EndLevel(CQuellorPlugin* plugin) {
+        level_running_ = false;
+        StopListening(plugin);
+    }
+
+    // Outside a level there is no subscription to withdraw, so the pause is only noted.
+    void Pause(CQuellorPlugin* plugin) {
+        if (level_running_ && !paused_) StopListening(plugin);
+        paused_ = true;
+    }
+
+    // True when this ended a pause in a running level, so that events may have been missed. Without
+    // a pause it does nothing, which keeps the object from being subscribed twice.
+    bool Resume(CQuellorPlugin* plugin) {
+        const bool resumes = paused_ && level_running_;
+        paused_ = false;
+        if (resumes) StartListening(plugin);
+        return resumes;
+    }
+
+private:
+    // Without an event manager (a failed Load) there is nothing to subscribe with.
+    static void StartListening(CQuellorPlugin* plugin) {
+        if (gameeventmanager) gameeventmanager->AddListener(plugin, true);
+    }
+
+    static void StopListening(CQuellorPlugin* plugin) {
+        if (gameeventmanager) gameeventmanager->RemoveListener(plugin);
+    }
+
+    bool level_running_ = false;
+    bool paused_ = false;
+};
+
+LevelSubscription subscription;
 
 }  // namespace
 
@@ -42,6 +93,9 @@
 
 bool CQuellorPlugin::Load(CreateInterfaceFn engine_factory,
                           CreateInterfaceFn game_server_factory) noexcept {
+    // The library may have stayed in memory since an earlier load that ended paused.
+    subscription.Reset();
+
     // This interface comes from the game server's factory and is optional: playerinfomanager can
     // still be null after a successful load.
     if (!Bind(game_server_factory, INTERFACEVERSION_PLAYERINFOMANAGER, playerinfomanager)) {
@@ -68,30 +122,34 @@
     return true;
 }
 
-void CQuellorPlugin::Unload() noexcept { StopListening(this); }
+void CQuellorPlugin::Unload() noexcept { subscription.EndLevel(this); }
 
-void CQuellorPlugin::Pause() noexcept {}
+void CQuellorPlugin::Pause() noexcept { subscription.Pause(this); }
 
-void CQuellorPlugin::UnPause() noexcept {}
+void CQuellorPlugin::UnPause() noexcept {
+    // A player on a streak may have died during the pause, so no streak is carried across it.
+    if (subscription.Resume(this)) ResetStreaksForLevel();
+}
 
 const char* CQuellorPlugin::GetPluginDescription() noexcept {
     return "Quellor V0.2 Alpha 1, by Vexmire";
 }
 
 void CQuellorPlugin::LevelInit(const char* /*map_name*/) noexcept {
-    if (gameeventmanager) gameeventmanager->AddListener(this, true);
+    subscription.BeginLevel(this);
     ResetStreaksForLevel();
 }
 
 void CQuellorPlugin::ServerActivate(edict_t* edict_list, int /*edict_count*/,
                                     int client_max) noexcept {
+    // During a pause as well: after UnPause the announcer needs this level's edict list.
     CaptureServerActivation(edict_list, client_max);
 }
 
 void CQuellorPlugin::GameFrame(bool /*simulating*/) noexcept {}
 
 void CQuellorPlugin::LevelShutdown() noexcept {
-    StopListening(this);
+    subscription.EndLevel(this);
     ForgetServerActivation();
 }
 
